When the printer properties ask for engine halftoning, DrvCopyBits trims a copy to its source bitmap only at the right and bottom. A source point left of or above the bitmap goes to the halftoning step as it is, and a copy that misses the bitmap arrives there with reversed rectangles. DrvStretchBlt does not trim its source rectangle at all. Halftoned copies from both calls should be cut to the bitmap on all four sides, with the target cut in proportion so that the remaining pixels keep their place. A halftoned copy with no target pixel left should succeed without drawing anything.

The comment above HalftoneCopy promises more than its body does. It says the source part is cut to the bitmap and the target shortened by as much. The code takes std::min of the source end and the bitmap size on each axis, then pulls rect.right and rect.bottom back by the difference. The start of srcRect is simply sp.x and sp.y, so a negative source point is never corrected. rect.left and rect.top never move either.

A numeric case makes this concrete. Take a bitmap 12 pixels wide, a source point with x = -3 and a target running from 10 to 30. The present code computes a source end of 17, limits it to 12 and shortens the target by 5. HalftoneBlt therefore gets source -3 to 12 and target 10 to 25. The two widths agree at 15, but the first three source columns do not exist, and what becomes of them is left to the halftoning step. The correct request is source 0 to 12 on target 13 to 25, which places every real pixel exactly where the caller asked for it.

The other weak case is a copy that misses the bitmap altogether. With the same bitmap and target but x = 15, the source end is limited to 12 while the start stays at 15, and rect.right becomes 30 - 23 = 7 with rect.left still at 10. Both rectangles are reversed, and HalftoneBlt is called with them anyway. Nothing can be drawn there, so the right answer is to stop before the call.

DrvStretchBlt has the same need and no cutting at all: on the halftone branch it forwards trgRect and srcRect as they came. Fixing only the copy would leave two entry points with different rules for the same halftoning step. The stretch is harder, because removing n source pixels does not mean removing n target pixels. The target has to lose a share in proportion to the scale.

That suggests working on one axis at a time. I describe an axis as a COPYSPAN holding the source ends and the target ends, and CutSpan trims it to the source pixels from 0 to limit - 1. It measures how many source pixels lie before the bitmap and how many lie after it, then converts each count to target pixels using the ratio of the target length to the source length. A plain copy is the case where the two lengths are equal, so the conversion returns the count unchanged and the right and bottom results stay as they are today. The alternative of adding a std::max for the left and top inside HalftoneCopy would be shorter, but it could not serve the stretch.

For a stretch, take a source from -4 to 12 on a bitmap 8 pixels wide and a target from 100 to 132, a scale of two. Today both rectangles pass through untouched. With CutSpan, four source pixels fall off each end, each group is worth eight target pixels, and the engine gets source 0 to 8 on target 108 to 124. When the scale is not a whole number, the target ends round to the nearest pixel, so the scale of the remaining part can differ slightly from the one requested. Integer rectangles make that unavoidable.

Rounding also affects the result of CutSpan. A strong reduction can leave some source pixels but no target pixel, so the function checks the target again after trimming and reports that nothing is left. It also returns early when the target has no length or when the cut pixels cover the whole source length. That early test rules out a zero source length as well, so the division is safe. DrvStretchBlt has already sent mirrored rectangles to EngStretchBlt by this point, so the spans there never run backwards.

An empty result should return TRUE. DrvBitBlt's code combines the result of DrvCopyBits with its own success flag, so FALSE would turn a copy with nothing to draw into a failed blit. This also covers an empty rectangle that reaches the halftone branch, which now succeeds without the call to HalftoneBlt.

The span fields are 64-bit. The present code already widens sp.x + w before limiting it, and I keep that protection by making w and h 64-bit too. The proportional step multiplies two lengths, which is comfortable in 64 bits for coordinates that fit the engine's 28.4 fixed point.

I leave the shortcut to OutputHTCompatibleBits in front of the cutting, with its conditions as they are. It could be widened to copies that cover the whole bitmap once they are cut, but that would change which existing copies bypass the engine, and that is a separate decision. The halftone origin in HalftoneCopy stays at {0, 0}, so moving the target's left edge does not move the origin passed with it. In DrvStretchBlt the caller's ca, htOrigin and maskPoint still go through as given. The DoSourceCopy path has its own handling of the source part and is not involved.

Tests should pin down the rectangles HalftoneBlt receives for a copy with a negative source point on each axis, and for one that overhangs both ends of an axis. A stretch at scale two that overhangs both ends should give the values above, and a stretch inside the bitmap should arrive unchanged. A copy that misses the bitmap should return TRUE and draw nothing. The existing right and bottom trimming deserves a case as well, because it now goes through the shared code.

@@ -1,5 +1,6 @@
 // DrvCopyBits and DrvStretchBlt: bitmaps to the printer as HXL images, through the engine's
 // halftoning when the printer properties ask for it, to the engine when HXL cannot say it.
+// What goes to the halftoning is cut to the source bitmap first.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 #include "render/image_vector/image.h"
 
 namespace {
+
+// One axis of a copy, in 64 bits so that sums of coordinates do not overflow: the source pixels
+// srcLow .. srcHigh - 1 land on the target pixels trgLow .. trgHigh - 1.
+struct COPYSPAN {
+    int64_t srcLow, srcHigh;
+    int64_t trgLow, trgHigh;
+};
 
 // The driver's record behind a device surface; last error 87 for anything else.
 PDEV* DevicePdev(SURFOBJ* trg)
@@ -44,22 +52,52 @@
 
 bool Inverted(const RECTL& r) { return r.left > r.right || r.top > r.bottom; }
 
+// Cuts a span to the source pixels 0 .. limit - 1 and its target in the same proportion, to the
+// nearest target pixel. False when no target pixel is left.
+bool CutSpan(COPYSPAN* span, LONG limit)
+{
+    const int64_t srcLength = span->srcHigh - span->srcLow;
+    const int64_t trgLength = span->trgHigh - span->trgLow;
+    const int64_t before = std::max<int64_t>(-span->srcLow, 0);
+    const int64_t after = std::max<int64_t>(span->srcHigh - limit, 0);
+    if (trgLength <= 0 || before + after >= srcLength)
+        return false;
+    const auto toTarget = [&](int64_t pixels) { return (pixels * trgLength + srcLength / 2) / srcLength; };
+    span->srcLow += before;
+    span->srcHigh -= after;
+    span->trgLow += toTarget(before);
+    span->trgHigh -= toTarget(after);
+    return span->trgLow < span->trgHigh;
+}
+
+// The rectangles of a copy cut to the source bitmap on all four sides. False when nothing is
+// left to draw; the rectangles are not set then.
+bool CutToBitmap(const SURFOBJ* src, COPYSPAN x, COPYSPAN y, RECTL* trgPart, RECTL* srcPart)
+{
+    if (!CutSpan(&x, src->sizlBitmap.cx) || !CutSpan(&y, src->sizlBitmap.cy))
+        return false;
+    *trgPart = RECTL{LONG(x.trgLow), LONG(y.trgLow), LONG(x.trgHigh), LONG(y.trgHigh)};
+    *srcPart = RECTL{LONG(x.srcLow), LONG(y.srcLow), LONG(x.srcHigh), LONG(y.srcHigh)};
+    return true;
+}
+
 // The engine halftones a copy: the source part the target covers, cut to the bitmap with the
-// target shortened by as much.
+// target cut by as much on the same sides. A copy that misses the bitmap draws nothing.
 BOOL HalftoneCopy(PDEV* pdev, SURFOBJ* trg, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL rect, POINTL sp)
 {
-    const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
     if (sp.x == 0 && sp.y == 0 && rect.left >= 0 && rect.top >= 0 && rect.right <= trg->sizlBitmap.cx &&
         rect.bottom <= trg->sizlBitmap.cy && w == src->sizlBitmap.cx && h == src->sizlBitmap.cy &&
         IsHTCompatibleSurfObj(pdev, src, xlate))
         return OutputHTCompatibleBits(pdev, src, clip, rect.left, rect.top);
-    RECTL srcRect{sp.x, sp.y, LONG(std::min<int64_t>(int64_t(sp.x) + w, src->sizlBitmap.cx)),
-                  LONG(std::min<int64_t>(int64_t(sp.y) + h, src->sizlBitmap.cy))};
-    rect.right -= LONG(int64_t(sp.x) + w - srcRect.right);
-    rect.bottom -= LONG(int64_t(sp.y) + h - srcRect.bottom);
+    const COPYSPAN x{sp.x, sp.x + w, rect.left, rect.right};
+    const COPYSPAN y{sp.y, sp.y + h, rect.top, rect.bottom};
+    RECTL trgPart, srcPart;
+    if (!CutToBitmap(src, x, y, &trgPart, &srcPart))
+        return TRUE;
     POINTL origin{0, 0};
     COLORADJUSTMENT* ca = pdev->halftone ? &pdev->halftone->colorAdjust : nullptr;
-    return HalftoneBlt(pdev, trg, src, nullptr, clip, xlate, ca, &origin, &rect, &srcRect, nullptr);
+    return HalftoneBlt(pdev, trg, src, nullptr, clip, xlate, ca, &origin, &trgPart, &srcPart, nullptr);
 }
 
 }  // namespace
@@ -94,8 +132,14 @@
     // Masks, mirrored copies and sources the driver cannot read are the engine's work.
     if (mask || Inverted(*trgRect) || Inverted(*srcRect) || !IsBitmap(src))
         return EngStretchBlt(trg, src, mask, clip, xlate, ca, htOrigin, trgRect, srcRect, maskPoint, mode);
-    if (EngineHalftone(pdev))
-        return HalftoneBlt(pdev, trg, src, mask, clip, xlate, ca, htOrigin, trgRect, srcRect, maskPoint);
+    if (EngineHalftone(pdev)) {
+        const COPYSPAN x{srcRect->left, srcRect->right, trgRect->left, trgRect->right};
+        const COPYSPAN y{srcRect->top, srcRect->bottom, trgRect->top, trgRect->bottom};
+        RECTL trgPart, srcPart;
+        if (!CutToBitmap(src, x, y, &trgPart, &srcPart))
+            return TRUE;
+        return HalftoneBlt(pdev, trg, src, mask, clip, xlate, ca, htOrigin, &trgPart, &srcPart, maskPoint);
+    }
     const POINTL sp{srcRect->left, srcRect->top};
     return DoSourceCopy(pdev, clip, src, srcRect->right - srcRect->left, srcRect->bottom - srcRect->top, &sp, trgRect,
                         xlate);
